When a skeleton render no longer matches its committed reference picture, the failure gives only a count of differing pixels and the path of the new render. A missing eye is a few hundred pixels in nearly a million, so finding it by eye is slow. A failed comparison should also leave a picture showing where the pixels differ, and a later matching comparison should clear it away.

Today `DifferingPixels` walks both frames, decides for each pixel whether any of the three color channels is off by more than `kChannelTolerance`, and returns only a total. The position of each differing pixel is known inside the loop and then lost. The failure message can therefore say how many pixels differ and where this render is stored, but not where in the image to look. The comment above the check already says how small a real fault can be: a missing eye among nearly a million pixels.

I want the picture to follow exactly the rule that makes the check fail, so the per-pixel decision moves into its own function, `PixelDiffers`, used by both the count and the new `MarkDifferences`. Repeating the channel loop in the second function would let the two drift apart, and the picture could then disagree with the number in the message. Saving a plain subtraction of the two frames is another option, but it would also show the rasterisation noise that the tolerance is meant to ignore. `MarkDifferences` instead keeps this render at a quarter of its brightness and paints the differing pixels white. A dimmed channel is at most 63, so white cannot be mistaken for part of the drawing, and the dimmed shapes still show which part of the skeleton is affected.

Take a pixel whose red channel is 100 in the render and 141 in the reference, with the other channels equal. The difference of 41 exceeds the tolerance of 40, so it adds one to the count under the present lines and still does under the new ones, and it now also becomes white in the picture. With 140 in the reference, the difference is exactly 40, the pixel is not counted, and its red channel is 25 in the picture. The limit on the whole frame stays the same too: 30 differing pixels pass and no picture is written, while 31 fail and the picture is saved.

The picture goes next to the render, under the same name with `diff_` in front, and the failure message gives its absolute path after the one it already prints. A leftover from an earlier failure would mislead anyone who finds it after the fault is fixed, so each comparison that gets as far as the count first deletes the old picture and writes a new one only if the limit is exceeded. `std::filesystem::remove` simply returns false when there is no such file, so the usual passing run needs no special case.

`MarkDifferences` needs both frames to have the same size, which is what `DifferingPixels` relies on already, since it indexes both by the size of `a`. It runs after the count on the same two frames, so it adds no new requirement. The assertion and its limit keep their present meaning, and the existing reference comparisons exercise the shared pixel rule.

@@ -107,20 +107,35 @@
 constexpr int kChannelTolerance = 40;
 constexpr long kDifferingPixelsAllowed = 30;
 
+bool PixelDiffers(const unsigned char* p, const unsigned char* q)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(p[c] - q[c]) > kChannelTolerance)
+            return true;
+    return false;
+}
+
 long DifferingPixels(const Frame& a, const Frame& b)
 {
     long differing = 0;
     for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            differing += PixelDiffers(a.At(x, y), b.At(x, y));
+    return differing;
+}
+
+// `a` dimmed to a quarter, with the pixels that differ from `b` in white.
+Frame MarkDifferences(const Frame& a, const Frame& b)
+{
+    Frame marked = a;
+    for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            const unsigned char* p = a.At(x, y);
-            const unsigned char* q = b.At(x, y);
+            const bool differs = PixelDiffers(a.At(x, y), b.At(x, y));
+            unsigned char* p = &marked.pixels[4 * (static_cast<size_t>(y) * a.width + x)];
             for (int c = 0; c < 3; ++c)
-                if (std::abs(p[c] - q[c]) > kChannelTolerance) {
-                    ++differing;
-                    break;
-                }
-        }
-    return differing;
+                p[c] = static_cast<unsigned char>(differs ? 255 : p[c] / 4);
+        }
+    return marked;
 }
 
 // One placed skeleton: an entity with a transform and the drawable.
@@ -164,8 +179,13 @@
         // Counted, not averaged: a missing eye is a few hundred pixels out of
         // nearly a million, far below any mean's noise, and must still fail.
         const long differing = DifferingPixels(frame, expected);
+        const std::string marked = "diff_" + name;
+        std::filesystem::remove(marked); // one left by an earlier failure would mislead
+        if (differing > kDifferingPixelsAllowed)
+            MarkDifferences(frame, expected).Save(marked);
         EXPECT_LE(differing, kDifferingPixelsAllowed)
-            << name << ": " << differing << " pixels differ; this render is " << std::filesystem::absolute(name);
+            << name << ": " << differing << " pixels differ; this render is " << std::filesystem::absolute(name)
+            << ", and they are white in " << std::filesystem::absolute(marked);
     }
 };
 
